The test for figure lines in the adaptive list looks at only part of each row. For the questions in the file it checks the text and the major category. For the two texts stored by an older edition it checks the text alone, so lost counts or a missing minor category would pass. It should confirm that hiding a figure line leaves the rest of each row as stored, with its category names, and tell the rows apart.

The test is meant to show that a row loses its figure line and nothing else, but it only pins the first half of that. In the loop over `cases` it compares `rows[i][3]` with `shown` and `rows[i][1]` with the major category name. The question number, the minor category and the three counts are never looked at. The two rows stored by an older edition are checked even less, because only index 3 is compared for them. The first of these expects an empty string there, so a row with seven empty cells would satisfy it.

The input has a weakness too. Each question in the loop is stored with the same counts, "1", "1" and "5", and the two older rows both carry "1", "0" and "5". The older text for question 1 also shares its number with the first row. Comparing more cells against that input would therefore help only partly, since a row that took its counts from another question would still look right. So I want both halves: whole-row comparison, and counts that differ from line to line.

For the loop I derive the counts from the question number: asked is the number plus 10, right is the number itself, and the mean is the number plus 20. The expectation can compute the same values from the index, so adding a case to the table needs no second list of figures. Right also stays below asked, which keeps the history plausible. The two older rows get literal counts, "9", "0", "50" and "8", "7", "60", which differ from each other and from those of the questions in the loop. I considered checking the totals as well, but a fixed totals string would have to be recalculated with each new case, and it would say less about which row is wrong.

Take question 1. Today a row holding "1", "ネットワーク", an empty minor category, "図の位置を選べ。" and three zeros passes, because indexes 1 and 3 are right. With the whole row compared, the test requires "1", "ネットワーク", "アドレス", "図の位置を選べ。", "11", "1", "21", and that damaged row fails. For the older text of question 1, an entirely blank row passes today. Afterwards the text cell must still be empty, but the number, both names and "9", "0", "50" have to be there.

`AdaptiveListRow` is an array of strings, so a whole row can be compared directly, and a failure prints every cell. I keep the question number in the loop's failure message, which now covers the category as well; today that check has no such message. The size assertion before the loop still guards the indexing. The program itself needs no change: the list takes its rows in file order, and a text that no longer matches its question limits only what the text cell shows. The category names should resolve as before, because each stored line still names category 1 and minor category 1.

@@ -206,12 +206,15 @@
         for (const std::string& l : c.question) {
             joined += l;
         }
-        adp += line(std::to_string(num), "1", "1", joined, "1", "1", "5") + "\r\n";
+        // Every line has counts of its own, so that no row passes for another.
+        adp += line(std::to_string(num), "1", "1", joined, std::to_string(num + 10),
+                    std::to_string(num), std::to_string(num + 20)) +
+               "\r\n";
     }
     // Stored by an older edition of the course: the file's question 1 reads
     // otherwise now, and question 99 is gone.
-    adp += line("1", "1", "1", "<INCLUDE IMG>@old.jpg昔の問題文", "1", "0", "5") + "\r\n";
-    adp += line("99", "1", "1", "前置き<INCLUDE IMG>@x.jpg消えた問題", "1", "0", "5") + "\r\n";
+    adp += line("1", "1", "1", "<INCLUDE IMG>@old.jpg昔の問題文", "9", "0", "50") + "\r\n";
+    adp += line("99", "1", "1", "前置き<INCLUDE IMG>@x.jpg消えた問題", "8", "7", "60") + "\r\n";
     const std::string qdf = tree.write("QDAT/nexa/NX-101.qdf", q.stored());
     const std::string adpPath = tree.write("HIST/nexa/NX-101.ADP", adp);
 
@@ -219,12 +222,19 @@
     ASSERT_TRUE(read.ok() && read->has_value());
     const std::vector<AdaptiveListRow>& rows = (*read)->rows;
     ASSERT_EQ(rows.size(), std::size(cases) + 2);
+    // Whole rows: the figure line goes, the names and the counts stay.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(rows[i][3], cases[i].shown) << "question " << i + 1;
-        EXPECT_EQ(rows[i][1], "ネットワーク");
+        const std::size_t n = i + 1;
+        EXPECT_EQ(rows[i], (AdaptiveListRow{std::to_string(n), "ネットワーク", "アドレス",
+                                            cases[i].shown, std::to_string(n + 10),
+                                            std::to_string(n), std::to_string(n + 20)}))
+            << "question " << n;
     }
-    EXPECT_EQ(rows[std::size(cases)][3], "");
-    EXPECT_EQ(rows[std::size(cases) + 1][3], "前置き");
+    // A text that is no longer its question's shortens the text cell alone.
+    EXPECT_EQ(rows[std::size(cases)],
+              (AdaptiveListRow{"1", "ネットワーク", "アドレス", "", "9", "0", "50"}));
+    EXPECT_EQ(rows[std::size(cases) + 1],
+              (AdaptiveListRow{"99", "ネットワーク", "アドレス", "前置き", "8", "7", "60"}));
 }
 
 TEST(AdaptiveList, DeletingRemovesOnlyTheFileAndSaysWhenItCannot) {
